The SDL input tests cover only part of the event translation. The mouse helper always speaks for the left button, and fingers only go down and up. So these paths are unchecked: hovering, the right and middle buttons, a finger drag, a tap that starts and ends between two frames, the wheel, typed text, and arrow and modifier keys. Focus loss with a finger and a second button down, and focus loss in a lockstep world, are unchecked too. Please cover these cases with real SDL events, so that a mistake in the translation fails a test. Existing checks must stay as they are.

The job of these tests is to push SDL events into the global queue and see what the engine's input state says after the next frame. What they can find is therefore limited by what the helpers can push. At present Mouse writes SDL_BUTTON_LMASK into every motion event and SDL_BUTTON_LEFT into every button event. Whatever the backend does with another button, or with a motion while no button is held, cannot be reached through that helper at all.

Fingers have a similar limit. The function that builds a finger event is a lambda local to the test about lowest free ids, and that test uses it for SDL_FINGERDOWN and SDL_FINGERUP. A finger that moves is never pushed there, although a drag is where a wrong sign on y or a wrong scale would show up as a wrong deltaPosition. Rig also has no way to push a wheel event or typed text.

Each of these has a documented result in the Input interface, so I can write expectations without guessing at the backend's internals. Input promises that the mouse is finger 0 while its left button is down, that mousePosition follows a hovering mouse, and that button 1 is right and button 2 is middle. It also promises that a tap between two frames is seen as Began and then Ended a frame later. The backend's own code is something I still have to check by running the new tests. Where the interface leaves a detail open, I keep the expectation loose.

The button numbers are the best argument for the extra mouse cases. SDL numbers left, middle and right as 1, 2 and 3, while Input numbers left, right and middle as 0, 1 and 2. A translation that simply subtracts one works for the left button and swaps the other two. With the present helper that mistake is invisible, because the button is always SDL_BUTTON_LEFT.

I give Mouse a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. For a button event it goes straight into e.button.button. For a motion event it becomes the held-button mask, and 0 means that nothing is held. A default keeps the existing three-argument calls producing the same events: SDL_BUTTON(SDL_BUTTON_LEFT) is the same mask as SDL_BUTTON_LMASK. A separate Hover helper would also work, but it would duplicate the coordinate fields and still leave the right and middle buttons without a path.

A concrete hover shows the difference. Today Mouse(SDL_MOUSEMOTION, 40, 20) produces a motion with state 1, which says that the left button is held. With 0 as the fourth argument the state is 0. In a 320 by 240 window at scale 1 the test then expects mousePosition to be (40.5, 219.5), which is the centre of the window unit with y counted from the bottom, and it expects touchCount to be 0. The scale factor size.x / 320 keeps the check right on a high-density display.

The finger lambda moves into Rig as a static Finger function with the same fields, and the comment about fractions from the top left moves with it. The id test then calls Rig::Finger with the same arguments in the same order, so its checks are untouched. Copying the lambda into each new test would be the smaller step, but four tests need it now, and the other event builders already live in Rig.

The drag test puts finger 777 down at (0.25, 0.75) and moves it to (0.5, 0.5). At 320 by 240 that is a deltaPosition of (80, 60): right by a quarter of the width and up by a quarter of the height, since SDL's y falls from 0.75 to 0.5. The start position has to stay at (80, 60) from the bottom left, and the finger id has to stay the same. I compare the id with the one reported on the first frame instead of fixing a number, because the point here is that the finger keeps its id, not which id it gets.

The quick tap needs care with frames. Input applies queued events the first time a frame asks for something, so I query touchCount or a touch after each Frame call and do not step several frames blindly. The mouse tap and the finger tap run one after the other, with the first completely gone before the second starts. If they overlapped, the id given to the finger would depend on when the mouse's id counts as free, and that is a different question from whether a tap is lost.

For keys I choose a table and not a single letter. SDLK_a is 97 and KeyCode::A is also 97, so letters would pass even if the backend just cast the number. SDLK_UP is 1073741906 while KeyCode::UpArrow is 273, so the arrows and modifiers depend on a real mapping. The table mixes both sorts, and SDL_GetKeyName in the failure message says which row is wrong. I leave out Alt and F11, because the platform interface gives F11 and Alt+Enter to the fullscreen switch, which would disturb the window under test.

The wheel check deals with one version detail. Since SDL 2.0.18 a wheel event carries both an integer y and a float preciseY, and a backend may read either one. A hand-built event that fills only one of them would test my helper rather than the backend, so Wheel fills both when the SDL headers have the second field. The interface does not give a unit for the travel, so I check that a positive y scrolls positively, that two notches in a frame give twice one notch, and that the next frame reads zero.

Text is pushed in two events within a frame, "h" and then a two-byte UTF-8 letter. inputString is documented as the text typed since the previous frame, so it should hold both in order and be empty one frame later. The test calls StartTextInput first, because a backend may reasonably pass text on only while text entry is active. The helper copies with SDL_strlcpy, since the event holds a fixed array.

Losing focus is documented to cancel every touch and release every key. I push a left press, a right press and a finger, then the focus loss, and expect both touches to be Canceled and the right button to report its release. The lockstep case is the opposite: WorldConfig says that the window's focus does not reach the game in a lockstep run, since a replay must depend on its seed and inputs alone. Rig always builds its WorldConfig with lockstep off, so its constructor gets a lockstep parameter that defaults to false. That test checks only applicationPaused, because the interface does not say whether held keys survive there.

Every new test starts with NEEDS_DISPLAY and its own full name, like the tests around it. That string needs attention during review, because a filter that matches no test makes the child exit successfully without checking anything. No engine code changes, and the existing expectations stay as they are. If a new check fails, it points at a difference between the SDL backend and the documented behaviour of Input or WorldConfig, and that is the information these tests should give.

@@ -56,7 +56,8 @@
   std::unique_ptr<World> world;
   std::filesystem::path dir;
   Input* input = nullptr;
-  Rig() {
+  // A lockstep world is one whose run depends on its seed and inputs alone, as in a replay.
+  explicit Rig(bool lockstep = false) {
     PlatformOptions po;
     po.width = 320;
     po.height = 240;
@@ -69,6 +70,7 @@
     dir = std::filesystem::temp_directory_path() / ("hs_sdl_input_" + std::to_string(::getpid()));
     cfg.dataDir = dir;
     cfg.sqlitePrefs = false;
+    cfg.lockstep = lockstep;
     world = std::make_unique<World>(cfg, *platform);
     AddModules(*world);
     input = world->GetService<Input>();
@@ -93,16 +95,17 @@
     world->Step(1.0 / 60.0);
   }
   // Takes window coordinates with y counted down from the top. SDL copies the event into its
-  // queue, so a local one is enough.
-  static void Mouse(Uint32 type, int x, int y) {
+  // queue, so a local one is enough. `button` is SDL's number of the button that goes down or up;
+  // for a motion it is the one held meanwhile, and 0 means none (hovering).
+  static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = button ? static_cast<Uint32>(SDL_BUTTON(button)) : 0;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -112,6 +115,34 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    SDL_PushEvent(&e);
+  }
+  // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and its
+  // finger ids can be arbitrary numbers.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Newer SDL versions report the travel twice, as whole notches and as a fraction; a real event
+  // has both filled in.
+  static void Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    SDL_PushEvent(&e);
+  }
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     SDL_PushEvent(&e);
   }
   static void Window(Uint8 what) {
@@ -154,42 +185,152 @@
   EXPECT_EQ(r.input->touchCount(), 0);
 }
 
+TEST(SdlInput, HoveringMovesThePointerWithoutATouch) {
+  NEEDS_DISPLAY("SdlInput.HoveringMovesThePointerWithoutATouch");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  Vector2 size = r.platform->ScreenSize();
+  float sx = size.x / 320.0f;
+  Rig::Mouse(SDL_MOUSEMOTION, 40, 20, 0);
+  r.Frame();
+  EXPECT_EQ(r.input->touchCount(), 0);
+  EXPECT_FALSE(r.input->GetMouseButton(0));
+  EXPECT_NEAR(r.input->mousePosition().x, 40.5f * sx, 0.01f);
+  EXPECT_NEAR(r.input->mousePosition().y, size.y - 20.5f * sx, 0.01f);
+}
+
+// SDL counts left, middle, right; Input counts left, right, middle.
+TEST(SdlInput, RightAndMiddleButtonsAreNotTouches) {
+  NEEDS_DISPLAY("SdlInput.RightAndMiddleButtonsAreNotTouches");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+  r.Frame();
+  EXPECT_TRUE(r.input->GetMouseButtonDown(1));
+  EXPECT_FALSE(r.input->GetMouseButtonDown(0));
+  EXPECT_FALSE(r.input->GetMouseButtonDown(2));
+  EXPECT_EQ(r.input->touchCount(), 0);
+  Rig::Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT);
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+  r.Frame();
+  EXPECT_TRUE(r.input->GetMouseButtonUp(1));
+  EXPECT_TRUE(r.input->GetMouseButtonDown(2));
+  EXPECT_EQ(r.input->touchCount(), 0);
+}
+
+TEST(SdlInput, TapsBetweenTwoFramesAreNotLost) {
+  NEEDS_DISPLAY("SdlInput.TapsBetweenTwoFramesAreNotLost");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  // Input applies events when a frame first asks for them, so every frame here asks.
+  auto expectTap = [&r](const char* what) {
+    r.Frame();
+    ASSERT_EQ(r.input->touchCount(), 1) << what;
+    EXPECT_EQ(r.input->GetTouch(0).phase, TouchPhase::Began) << what;
+    r.Frame();
+    ASSERT_EQ(r.input->touchCount(), 1) << what;
+    EXPECT_EQ(r.input->GetTouch(0).phase, TouchPhase::Ended) << what;
+    r.Frame();
+    EXPECT_EQ(r.input->touchCount(), 0) << what;
+  };
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Rig::Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  expectTap("mouse");
+  Rig::Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+  Rig::Finger(SDL_FINGERUP, 777, 0.5f, 0.5f);
+  expectTap("finger");
+}
+
 TEST(SdlInput, TouchesGetTheLowestFreeIdsBesideTheMouse) {
   NEEDS_DISPLAY("SdlInput.TouchesGetTheLowestFreeIdsBesideTheMouse");
   Rig r;
   ASSERT_TRUE(r.platform) << "no window";
   Vector2 size = r.platform->ScreenSize();
-  // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, and its
-  // finger ids can be arbitrary numbers.
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
-  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);       // the mouse takes id 0
-  finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f);   // then 1
-  finger(SDL_FINGERDOWN, 12345, 0.5f, 0.5f);   // then 2
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);            // the mouse takes id 0
+  Rig::Finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f);   // then 1
+  Rig::Finger(SDL_FINGERDOWN, 12345, 0.5f, 0.5f);   // then 2
   r.Frame();
   ASSERT_EQ(r.input->touchCount(), 3);
   Touch t1 = r.input->GetTouch(1);
   EXPECT_EQ(t1.fingerId, 1);
   EXPECT_NEAR(t1.position.x, 0.25f * size.x, 0.01f);
   EXPECT_NEAR(t1.position.y, 0.25f * size.y, 0.01f) << "0.75 down from the top is 0.25 up from the bottom";
-  finger(SDL_FINGERUP, 777, 0.25f, 0.75f);
+  Rig::Finger(SDL_FINGERUP, 777, 0.25f, 0.75f);
   r.Frame();
   EXPECT_EQ(r.input->GetTouch(1).phase, TouchPhase::Ended);
   // The ended touch still holds id 1 during its last frame; this extra frame releases it before
   // the next finger lands.
   r.Frame();
-  finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f);    // id 1 is free again
+  Rig::Finger(SDL_FINGERDOWN, 999, 0.1f, 0.1f);    // id 1 is free again
   r.Frame();
   ASSERT_EQ(r.input->touchCount(), 3);
   EXPECT_EQ(r.input->GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(r.input->GetTouch(2).phase, TouchPhase::Stationary);
+}
+
+TEST(SdlInput, FingerDragKeepsItsIdAndStart) {
+  NEEDS_DISPLAY("SdlInput.FingerDragKeepsItsIdAndStart");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  Vector2 size = r.platform->ScreenSize();
+  Rig::Finger(SDL_FINGERDOWN, 777, 0.25f, 0.75f);
+  r.Frame();
+  ASSERT_EQ(r.input->touchCount(), 1);
+  int id = r.input->GetTouch(0).fingerId;
+  Rig::Finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f);
+  r.Frame();
+  ASSERT_EQ(r.input->touchCount(), 1);
+  Touch t = r.input->GetTouch(0);
+  EXPECT_EQ(t.fingerId, id);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_NEAR(t.deltaPosition.x, 0.25f * size.x, 0.01f);
+  EXPECT_NEAR(t.deltaPosition.y, 0.25f * size.y, 0.01f) << "a move up the window is positive";
+  EXPECT_NEAR(t.startPosition.x, 0.25f * size.x, 0.01f);
+  EXPECT_NEAR(t.startPosition.y, 0.25f * size.y, 0.01f);
+}
+
+// Letters have the same number in SDL and in KeyCode; arrows and modifiers do not.
+TEST(SdlInput, KeysAreTranslatedToKeyCodes) {
+  NEEDS_DISPLAY("SdlInput.KeysAreTranslatedToKeyCodes");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  const struct {
+    SDL_Keycode sdl;
+    KeyCode key;
+  } keys[] = {
+      {SDLK_a, KeyCode::A},           {SDLK_SPACE, KeyCode::Space},      {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_LEFT, KeyCode::LeftArrow},  {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl},
+  };
+  for (const auto& k : keys) Rig::Key(SDL_KEYDOWN, k.sdl);
+  r.Frame();
+  for (const auto& k : keys) EXPECT_TRUE(r.input->GetKeyDown(k.key)) << SDL_GetKeyName(k.sdl);
+  for (const auto& k : keys) Rig::Key(SDL_KEYUP, k.sdl);
+  r.Frame();
+  for (const auto& k : keys) EXPECT_TRUE(r.input->GetKeyUp(k.key)) << SDL_GetKeyName(k.sdl);
+  r.Frame();
+  for (const auto& k : keys) EXPECT_FALSE(r.input->GetKey(k.key)) << SDL_GetKeyName(k.sdl);
+}
+
+TEST(SdlInput, WheelAndTextLastOneFrame) {
+  NEEDS_DISPLAY("SdlInput.WheelAndTextLastOneFrame");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  r.input->StartTextInput();
+  Rig::Wheel(1);
+  Rig::Text("h");
+  Rig::Text("\xC3\xA9");  // one letter of two bytes
+  r.Frame();
+  float notch = r.input->mouseScrollDelta().y;
+  EXPECT_GT(notch, 0.0f);
+  EXPECT_EQ(r.input->inputString(), "h\xC3\xA9");
+  r.Frame();
+  EXPECT_EQ(r.input->mouseScrollDelta().y, 0.0f);
+  EXPECT_EQ(r.input->inputString(), "");
+  Rig::Wheel(1);
+  Rig::Wheel(1);
+  r.Frame();
+  EXPECT_NEAR(r.input->mouseScrollDelta().y, 2 * notch, 0.01f) << "notches within a frame add up";
 }
 
 TEST(SdlInput, KeysOverlayPauseAndClose) {
@@ -225,6 +366,31 @@
   EXPECT_TRUE(r.world->quitRequested());
 }
 
+TEST(SdlInput, FocusLossCancelsFingersAndOtherButtons) {
+  NEEDS_DISPLAY("SdlInput.FocusLossCancelsFingersAndOtherButtons");
+  Rig r;
+  ASSERT_TRUE(r.platform) << "no window";
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  Rig::Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
+  Rig::Finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+  r.Frame();
+  ASSERT_EQ(r.input->touchCount(), 2);
+  Rig::Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  r.Frame();
+  ASSERT_EQ(r.input->touchCount(), 2);
+  for (const Touch& t : r.input->touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.fingerId;
+  EXPECT_TRUE(r.input->GetMouseButtonUp(1));
+}
+
+TEST(SdlInput, FocusLossDoesNotPauseALockstepWorld) {
+  NEEDS_DISPLAY("SdlInput.FocusLossDoesNotPauseALockstepWorld");
+  Rig r(true);
+  ASSERT_TRUE(r.platform) << "no window";
+  Rig::Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  r.Frame();
+  EXPECT_FALSE(r.world->applicationPaused());
+}
+
 TEST(SdlInput, OnlyWebLinksAreOpened) {
   NEEDS_DISPLAY("SdlInput.OnlyWebLinksAreOpened");
   Rig r;
